In the order rows reading code, `placesOnDay` and `listingOrder` each build and sort their own list of row indexes, one with `size_t` and the other with `int`. `fillReadOrderFields` then reaches each reordered row's key through a doubly cast lookup while it is also writing columns. This index bookkeeping hides the ordering rules, which are what a maintainer needs to read. Please simplify it so that the sorting mechanics exist once and the two orderings are stated in terms of the rows themselves. Listing order, day places and filled columns must stay exactly as they are.

Both `placesOnDay` and `listingOrder` need the same thing: the row indexes in sorted order, with the rows themselves left where they are. Each one gets it by hand, by sizing a vector, filling it with `std::iota` and running `std::stable_sort` with a comparator that receives indexes. The only differences in these mechanics are accidental. `placesOnDay` uses `size_t` indexes, while `listingOrder` uses `int` indexes and has to cast at every access.

The cost is readability. In `listingOrder` the comparator starts by turning `a` and `b` into rows, and it casts them again when it compares `processo`. In `placesOnDay` the rank is a lambda over an index that looks the row up before building its tuple. The rules that matter are day, mothers first, process, priority and order number, and they are mixed with lookups that say nothing about ordering.

`fillReadOrderFields` has a related awkwardness. After `reorderReadRows(order)`, row `row` of the dataset holds what was read at `order[row]`, so the loop fetches its key as `keys[size_t(order[size_t(row)])].place`. The same loop decodes the history, cuts the description and also collects the keys into `places`. The permutation is therefore applied as a side job of the loop that writes columns, and `placesOnDay` depends on that side job having kept the right order.

I want one file-local template, `sortedIndexes`, that takes the rows and a comparator over two rows. It owns the `std::iota` call, the stable sort and the conversion from index to row. A template suits this because the two callers sort different element types, `DayPlaceKey` and `ListingKey`, and a comparator passed as a template parameter needs no `std::function` in a sort that runs over every row read. It goes in the anonymous namespace, since nothing outside this code needs it.

I considered having the helper take a rank function instead of a comparator, because `placesOnDay` already compares tuples. That does not fit `listingOrder`: its day criterion applies only when `byDay` is true, and its process criterion goes through `compareTexts`, which answers an `int` rather than a sortable value. Wrapping the text in a type with its own comparison operator just to fit a rank would add more than it removes. A comparator serves both functions as they are.

I also considered sorting copies of the rows directly, but both callers need indexes. `placesOnDay` returns each place at the row's input position, and `listingOrder` returns the permutation that `reorderReadRows` consumes. Sorting indexes therefore stays the right operation, and only the repetition goes away.

The rank used by `placesOnDay` becomes `plannerRank`, a small function placed after `priorityRank`. It builds the same tuple from `dayRank`, `!mae` and `priorityRank`, in the same order, so mothers still lead their day and priority followed by order number still decides the rest. `listingOrder` keeps its chain of conditions, because the process comparison falls between the mother test and the priority. Forcing the two orders into one shared rank would blur a real difference between them.

A concrete case for `placesOnDay` is three rows: row 0 on day D with priority 2 and id 10, row 1 a mother on day D, and row 2 on a later day E. Today the sorted indexes are 1, 0, 2, and the counting loop gives places 1, 0, 0. With the shared helper the comparator sees the same tuples, so the indexes are again 1, 0, 2 and the places again 1, 0, 0. In the counting loop, `previous` and `current` become row indexes, which lets the day comparison and the assignment use the same two names.

For `listingOrder` with `byDay` false, take row 0 with process "B", row 1 a mother with process "Z", and row 2 with a Null process, where rows 0 and 2 are not mothers. The mother comes first whatever her process, and the Null process precedes "B", so the result is 1, 2, 0 both today and afterwards. If the dataset is reordered with a permutation such as 2, 0, 1, its first row takes the key of old row 2. The new code fills `places` from `keys[2]`, `keys[0]` and `keys[1]` in one short loop right after the reorder, and these are the entries the present lookup reaches one at a time.

Edge cases stay as they are. An empty input gives an empty index vector, and the counting loop starts at 1, so it does not run. Rows that compare equal keep their input order, because the helper still uses a stable sort. The move from `size_t` to `int` in `placesOnDay` narrows the index range in principle, but the places it returns are already `int`, and the dataset reports its row count as an `int`, so no listing that could be read is affected.

In `fillReadOrderFields`, filling `places` before the column loop is safe because the keys are our own copies and writing columns to the dataset does not touch them. The mother test then reads `places[size_t(row)].mae`, and `placesOnDay(places)` receives the same sequence as before. The number of `DayPlaceKey` copies does not change either. The opening comment describes keys being reached through the permutation while columns are written, which stops being true, so it has to describe the new sequence.

The signatures of the public functions do not change, so the scheduling screen's call to `fillReadOrderFields` is unaffected. The tests already check `placesOnDay` against the full list of places for eight rows, and that check should pass untouched. For further cover I would pin `listingOrder` with `byDay` both true and false, including a mother whose process sorts last and two rows with equal keys, and a fill where the permutation is not its own inverse, because swapping the direction of that lookup is the likeliest mistake here.

@@ -3,9 +3,10 @@
  * hours-history state, the cut planner description and each row's place on its day.
  * fillReadOrderFields builds one ListingKey per read row, lets listingOrder choose the permutation
  * and hands it to the dataset's reorderReadRows. From then on row r holds what was row order[r],
- * so the keys are reached through that permutation while the decoded columns are written.
- * placesOnDay then sorts the reordered keys by its own key, since the listing's process ordering
- * does not apply within a day.
+ * so the place keys are put in that same order before the decoded columns are written.
+ * placesOnDay then sorts the reordered keys by plannerRank, since the listing's process ordering
+ * does not apply within a day. Both orders come from sortedIndexes, which sorts row indexes and
+ * leaves the rows where they are.
  */
 #include "scheduling/OrderRowsRead.h"
 
@@ -58,6 +59,23 @@
   // The order number breaks ties between equal priorities, so the order is total.
   return {row.prioridade.has_value(), row.prioridade.value_or(0), row.id};
 }
+// The planner's order: by day, mothers first, then by priority and order number.
+auto plannerRank(const DayPlaceKey& row) {
+  // !mae puts mother rows ahead of orders on the same day.
+  return std::make_tuple(dayRank(row), !row.mae, priorityRank(row));
+}
+
+// The rows' indexes in the order `before` gives: it compares two rows, and
+// rows it holds equal keep their present order.
+template <typename Row, typename Before>
+std::vector<int> sortedIndexes(const std::vector<Row>& rows, Before before) {
+  std::vector<int> order(rows.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&rows, &before](int a, int b) {
+    return before(rows[size_t(a)], rows[size_t(b)]);
+  });
+  return order;
+}
 
 }  // namespace
 
@@ -71,39 +89,29 @@
 }
 
 std::vector<int> placesOnDay(const std::vector<DayPlaceKey>& rows) {
-  std::vector<size_t> order(rows.size());
-  std::iota(order.begin(), order.end(), size_t(0));
-  const auto key = [&rows](size_t i) {
-    const DayPlaceKey& r = rows[i];
-    // !mae puts mother rows ahead of orders on the same day.
-    return std::make_tuple(dayRank(r), !r.mae, priorityRank(r));
-  };
-  std::stable_sort(order.begin(), order.end(), [&key](size_t a, size_t b) { return key(a) < key(b); });
+  const std::vector<int> order = sortedIndexes(
+      rows, [](const DayPlaceKey& a, const DayPlaceKey& b) { return plannerRank(a) < plannerRank(b); });
   std::vector<int> places(rows.size(), 0);
   for (size_t k = 1; k < order.size(); ++k) {
-    const DayPlaceKey& previous = rows[order[k - 1]];
-    const DayPlaceKey& current = rows[order[k]];
+    const size_t previous = size_t(order[k - 1]);
+    const size_t current = size_t(order[k]);
     // Only a run of one day counts up; the first row of each day keeps 0, e.g. days D, D, E give
     // 0, 1, 0. Two undated rows compare equal and share one count.
-    if (previous.day == current.day) places[order[k]] = places[order[k - 1]] + 1;
+    if (rows[previous].day == rows[current].day) places[current] = places[previous] + 1;
   }
   return places;
 }
 
 std::vector<int> listingOrder(const std::vector<ListingKey>& rows, bool byDay) {
-  std::vector<int> order(rows.size());
-  std::iota(order.begin(), order.end(), 0);
-  const auto before = [&rows, byDay](int a, int b) {
-    const DayPlaceKey& x = rows[size_t(a)].place;
-    const DayPlaceKey& y = rows[size_t(b)].place;
+  return sortedIndexes(rows, [byDay](const ListingKey& a, const ListingKey& b) {
+    const DayPlaceKey& x = a.place;
+    const DayPlaceKey& y = b.place;
     if (byDay && dayRank(x) != dayRank(y)) return dayRank(x) < dayRank(y);
     // Mothers first, whatever their process.
     if (x.mae != y.mae) return x.mae;
-    if (const int processo = compareTexts(rows[size_t(a)].processo, rows[size_t(b)].processo)) return processo < 0;
+    if (const int processo = compareTexts(a.processo, b.processo)) return processo < 0;
     return priorityRank(x) < priorityRank(y);
-  };
-  std::stable_sort(order.begin(), order.end(), before);
-  return order;
+  });
 }
 
 void fillReadOrderFields(db::Dataset& orders) {
@@ -139,19 +147,19 @@
   const std::vector<int> order = listingOrder(keys, byDay);
   orders.reorderReadRows(order);
 
+  // The dataset's row r now holds what was read as row order[r]; the place keys follow it.
   std::vector<DayPlaceKey> places;
-  places.reserve(size_t(rowCount));
+  places.reserve(order.size());
+  for (const int readRow : order) places.push_back(keys[size_t(readRow)].place);
+
   for (int row = 0; row < rowCount; ++row) {
-    // Row now holds the rows reordered, so its key is keys[order[row]].
-    const DayPlaceKey& place = keys[size_t(order[size_t(row)])].place;
     // Mother rows carry no history.
-    if (!place.mae) {
+    if (!places[size_t(row)].mae) {
       const HistoryState state = historyState(orders.value(row, historico).toString());
       orders.setReadValue(row, situacao, state.situacaoTabelaPcp);
       orders.setReadValue(row, situacaoHistorico, state.situacaoHistorico);
     }
     orders.setReadValue(row, descricaoOp, orders.value(row, descricao).toString().left(kPlannerDescriptionLength));
-    places.push_back(place);
   }
   const std::vector<int> positions = placesOnDay(places);
   // positions follows the new row order because places was built in it.
